Rework the depreciation arithmetic in the two compute functions. Today a double-declining year is recomputed from year 1 each time it is asked for, so a call that covers many years or periods repeats the same work. The limits on an asset (nothing to depreciate, end of life, the floor at the salvage) are also spelled out separately for the book figures and for the basis, in both functions, so a correction to one can miss the others. Each rule should be stated once, and each year computed once per calculation. Amounts must stay the same to the cent.

`ComputePeriodDepreciation` and `ComputeChangeDepreciation` answer two related questions: what an asset loses in the coming periods, and what it has lost since its basis began. They share the yearly formulas `Ddb` and `Syd`, but little else. The limits and the loops over years are written out in each, and I want both functions to rest on one statement of them.

The first problem is in `Ddb`. It takes a year `y`, starts with `book = cost`, and runs the declining balance from year 1 up to `y`. The result is correct, but the balance is thrown away on return, so asking for the next year starts again at year 1.

Both callers of `Ddb` ask for many years in a row. In `ComputePeriodDepreciation` the loop over `n` periods calls it once per period, even when several periods fall in the same year. In `ComputeChangeDepreciation` the `wholeYears` lambda calls it for each year of a range, so the number of balance steps grows with the square of the number of years.

Take a change calculation for double declining with a life of 240 periods, 12 periods a year and 200 periods elapsed. There `k` is 16, so the present code runs 1 + 2 + … + 16 = 136 balance steps for the whole years and 17 more for the current one, 153 in all. Carrying the balance forward needs 17. One call is cheap either way, but these functions serve the posting of a period and the asset change documents, which probably go through many assets.

The second problem is repetition in the limits. The refusal test in `ComputePeriodDepreciation` is one condition written for `orgVal`, `accumDepr` and `life`, and again for `orgValA`, `accumDeprA` and `lifeA`. The last-period rule and the cap at the salvage are doubled in the same way, and the change function has its own pairs. The names differ only by a trailing `A`, so a slip between the two is easy to make and hard to notice.

For the limits I introduce a small struct, `FigureSide`, that holds the cost, the accumulated depreciation, the life and the periods used of one side. It has `cannotDepreciate`, `endsWithin`, `remainder` and `capped`. Each function builds a `bookSide` and a `basisSide` and asks them in the present order, book first. The order matters in the last-period rule, because when both lives end within the count, the book remainder is the one returned.

The change function has no accumulated depreciation or used periods, so its sides carry zero for both. With those zeros `endsWithin` reduces to the present test `n >= life`, and `remainder` to cost less salvage. I do not use `cannotDepreciate` there. The change function does not refuse an asset whose salvage reaches its cost, and using the stricter test would alter what it returns for such a card.

One simplification follows from the refusal test. In the last-period branch the present code computes `rest` and replaces a negative value with zero. By then the function has already returned zero whenever the salvage is at least the cost less the accumulated depreciation, on either side. The remainder is therefore always positive at that point, and returning it directly gives the same answer.

For the years I considered a closed formula for the declining balance, using a power of `1 - 2 / life`. It would need no loop at all, but it has to find the year where the salvage starts to limit the amount, and its floating-point result can differ in the last bits from repeated subtraction. After rounding, that can move a cent. I also considered filling a table of all years up front, but this computes years nobody asks for. Carrying the balance from one year to the next runs the same operations in the same order, so each yearly amount is bit for bit the one `Ddb` gives.

That becomes `YearlySchedule`, which knows the method, the basis and the number of periods in a year, and remembers the last year it took. `periodAmount` gives one period's rounded share of a year, and `firstYears` adds up whole years. The choice between the two methods, today made once in each function, then lives in one place. The price is that years must be asked for in rising order, which the class comment states. The period loop satisfies this because its year index never falls as `i` grows, and the change function asks for years 1 to `k` and then `k + 1`.

That ordering has one trap. Writing the change total as a single sum of `firstYears(k)` and the share of year `k + 1` would leave the order of the two calls to the compiler, and the schedule would be wrong if the later year came first. I therefore keep them as two statements.

Years outside the life need care. `Ddb` accepts a year up to `std::ceil(life)`, while `Syd` stops at `life` itself, and both give `std::nullopt` beyond that, which their callers skip. I keep the two different bounds and return 0 instead, since adding zero and skipping give the same total. A life that rounds to zero years in the change function still contributes nothing. With that, the file needs no `std::optional` of its own, so its include can go.

As a worked case, take a cost of 10000, a salvage of 400, a basis life of 60 periods and double declining with 12 periods a year. The first three years come to 4000, 2400 and 1440. A change calculation after 30 periods gives 3999.96 for the first year, because 333.33 is rounded before it is multiplied by 12, then 2400.00, then six periods at 120.00, in total 7119.96. The present lines take six balance steps for this and the new ones three, with the same total. A period calculation for 6 periods with 21 already used gives three periods at 200.00 and three at 120.00, or 960.00, under both, with 15 steps now and 3 afterwards.

Tests should pin amounts, not step counts. The useful cases are a period calculation whose count crosses a year boundary, like the 960.00 above, and one that starts in a later year, since the schedule must then walk through the earlier years first. For the change function I would pin 7119.96 after 30 periods and 8133.32 after 40, where the last two years are spread straight on what the method left. A case where the book life ends before the basis life would fix the order of the last-period rule, and a sum-of-years case would guard the other formula. Each of these should pass before the rework as well as after it.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace qb::assets {
 namespace {
@@ -23,57 +22,100 @@
 
 Money Rounded(Real x) { return common::RoundMoney(ToMoney(x)); }
 
-// Double-declining balance (factor 2) of year y of an asset of `life`
-// years, as spreadsheets define it: min(B × 2 / life, B − salvage), never
-// negative, B being the cost less the amounts of the years before.  nullopt
-// for a year that cannot be computed (outside 1 … life).
-std::optional<Real> Ddb(Real cost, Real salvage, Real life, long y) {
-    if (life <= 0 || y < 1 || Real(y) > std::ceil(life)) return std::nullopt;
-    Real book = cost;
-    Real amount = 0;
-    for (long year = 1; year <= y; ++year) {
-        amount = std::min(book * 2 / life, book - salvage);
-        if (amount < 0) amount = 0;
-        book -= amount;
-    }
-    return amount;
-}
-
-// Sum of the years' digits of year y of an asset of `life` years.
-std::optional<Real> Syd(Real cost, Real salvage, Real life, long y) {
-    if (life <= 0 || y < 1 || Real(y) > life) return std::nullopt;
-    return (cost - salvage) * (life - Real(y) + 1) * 2 / (life * (life + 1));
-}
+// The book figures or the basis figures of an asset: the same limits hold
+// for both.
+struct FigureSide {
+    Money cost;
+    Money accumulated;
+    double life = 0;
+    double used = 0;
+
+    Money remainder(Money salvage) const { return cost - accumulated - salvage; }
+    // No value, a negative accumulated depreciation, nothing left above the
+    // salvage, or no life.
+    bool cannotDepreciate(Money salvage) const {
+        return cost <= Money() || accumulated < Money() || salvage >= cost - accumulated || life <= 0;
+    }
+    // Whether `count` more periods reach the end of the life.
+    bool endsWithin(double count) const { return life <= count + used; }
+    // The amount, but no more than the remainder.
+    Money capped(Money amount, Money salvage) const {
+        return cost - (accumulated + amount) < salvage ? remainder(salvage) : amount;
+    }
+};
 
 // An amount per period times a number of periods.
 Money Times(Money m, long n) { return Money::fromRaw(m.raw() * n); }
 
 // The whole number of periods in `count`, halves to even.
 long WholeCount(double count) { return long(std::nearbyint(count)); }
+
+// The yearly amounts of an accelerated method on a basis of `life` years,
+// spread evenly over the `periods` periods of a year.  Ask for the years in
+// rising order: the declining balance is carried from one to the next.
+class YearlySchedule {
+public:
+    YearlySchedule(DeprMethod method, Money cost, Money salvage, Real life, long periods)
+        : m_method(method), m_cost(Amount(cost)), m_salvage(Amount(salvage)), m_life(life),
+          m_periods(periods), m_book(m_cost) {}
+
+    // One period of year y, rounded; 0 for a year outside the life.
+    Money periodAmount(long y) {
+        const Real yearly = m_method == DeprMethod::SumOfYears ? sumOfYears(y) : doubleDeclining(y);
+        return Rounded(yearly / Real(m_periods));
+    }
+    // The first `years` whole years together.
+    Money firstYears(long years) {
+        Money sum;
+        for (long y = 1; y <= years; ++y) sum += Times(periodAmount(y), m_periods);
+        return sum;
+    }
+
+private:
+    // Double-declining balance (factor 2), as spreadsheets define it:
+    // min(B × 2 / life, B − salvage), never negative, B being the cost less
+    // the amounts of the years before.
+    Real doubleDeclining(long y) {
+        if (m_life <= 0 || y < 1 || Real(y) > std::ceil(m_life)) return 0;
+        for (; m_year < y; ++m_year) {
+            m_amount = std::min(m_book * 2 / m_life, m_book - m_salvage);
+            if (m_amount < 0) m_amount = 0;
+            m_book -= m_amount;
+        }
+        return m_amount;
+    }
+    // Sum of the years' digits.
+    Real sumOfYears(long y) const {
+        if (m_life <= 0 || y < 1 || Real(y) > m_life) return 0;
+        return (m_cost - m_salvage) * (m_life - Real(y) + 1) * 2 / (m_life * (m_life + 1));
+    }
+
+    DeprMethod m_method;
+    Real m_cost;
+    Real m_salvage;
+    Real m_life;
+    long m_periods;
+    Real m_book;        // the cost less the amounts of the years taken
+    Real m_amount = 0;  // the amount of m_year
+    long m_year = 0;    // the last year taken; 0 before the first
+};
 
 }  // namespace
 
 Money ComputePeriodDepreciation(const DepreciationFigures& f, int periodsInYear) {
     const Money zero;
     if (f.salvage < zero || f.count <= 0) return zero;
-    if (f.orgVal <= zero || f.accumDepr < zero || f.salvage >= f.orgVal - f.accumDepr || f.life <= 0)
-        return zero;
-    if (f.orgValA <= zero || f.accumDeprA < zero || f.salvage >= f.orgValA - f.accumDeprA || f.lifeA <= 0)
-        return zero;
+    const FigureSide bookSide{f.orgVal, f.accumDepr, f.life, f.periodsUsed};
+    const FigureSide basisSide{f.orgValA, f.accumDeprA, f.lifeA, f.periodsUsedA};
+    if (bookSide.cannotDepreciate(f.salvage) || basisSide.cannotDepreciate(f.salvage)) return zero;
 
     const auto method = DeprMethod(f.method);
     const bool lastPeriodRule = method == DeprMethod::Workload || method == DeprMethod::DoubleDeclining ||
                                 method == DeprMethod::SumOfYears ||
                                 (method == DeprMethod::StraightLine && f.deprAll);
     if (lastPeriodRule) {
-        if (f.life <= f.count + f.periodsUsed) {
-            const Money rest = f.orgVal - f.accumDepr - f.salvage;
-            return rest < zero ? zero : rest;
-        }
-        if (f.lifeA <= f.count + f.periodsUsedA) {
-            const Money rest = f.orgValA - f.accumDeprA - f.salvage;
-            return rest < zero ? zero : rest;
-        }
+        if (bookSide.endsWithin(f.count)) return bookSide.remainder(f.salvage);
+        if (basisSide.endsWithin(f.count)) return basisSide.remainder(f.salvage);
     }
 
     const Real basis = Amount(f.orgValA) - Amount(f.salvage);
@@ -102,22 +144,16 @@
             break;
         }
         const long n = WholeCount(f.count);
-        const Real years = Real(f.lifeA) / p;
-        for (long i = 1; i <= n; ++i) {
-            const long y = long(std::floor((f.periodsUsedA + double(i) - 1) / p)) + 1;
-            const auto yearly = method == DeprMethod::DoubleDeclining
-                                    ? Ddb(Amount(f.orgValA), Amount(f.salvage), years, y)
-                                    : Syd(Amount(f.orgValA), Amount(f.salvage), years, y);
-            if (yearly) d += Rounded(*yearly / p);
-        }
+        YearlySchedule schedule(method, f.orgValA, f.salvage, Real(f.lifeA) / p, p);
+        for (long i = 1; i <= n; ++i)
+            d += schedule.periodAmount(long(std::floor((f.periodsUsedA + double(i) - 1) / p)) + 1);
         break;
     }
     default:
         return zero;
     }
 
-    if (f.orgVal - (f.accumDepr + d) < f.salvage) d = f.orgVal - f.accumDepr - f.salvage;
-    if (f.orgValA - (f.accumDeprA + d) < f.salvage) d = f.orgValA - f.accumDeprA - f.salvage;
+    d = basisSide.capped(bookSide.capped(d, f.salvage), f.salvage);
     return common::RoundMoney(d);
 }
 
@@ -128,28 +164,17 @@
     if (f.orgVal <= zero || f.salvage < zero || life <= 0 || n <= 0 || f.orgValA <= zero)
         return zero;
     const auto method = DeprMethod(f.method);
+    const FigureSide bookSide{f.orgVal, zero, double(f.life), 0};
+    const FigureSide basisSide{f.orgValA, zero, double(f.lifeA), 0};
     if (method != DeprMethod::StraightLine || f.deprAll) {
-        if (n >= f.life)
-            return f.orgVal - f.salvage;
-        if (n >= life)
-            return f.orgValA - f.salvage;
+        if (bookSide.endsWithin(double(n))) return bookSide.remainder(f.salvage);
+        if (basisSide.endsWithin(double(n))) return basisSide.remainder(f.salvage);
     }
     const long p = periodsInYear > 0 ? periodsInYear : 12;
     const Real cost = Amount(f.orgValA);
     const Real salvage = Amount(f.salvage);
     // Each period's amount is rounded before it is multiplied or added.
     auto perPeriod = [](Real amount) { return Rounded(amount); };
-    auto yearly = [&](long years, long y) {
-        return method == DeprMethod::SumOfYears ? Syd(cost, salvage, Real(years), y)
-                                                : Ddb(cost, salvage, Real(years), y);
-    };
-    auto wholeYears = [&](long from, long to, long years) {
-        Money sum;
-        for (long j = from; j <= to; ++j)
-            if (const auto y = yearly(years, j))
-                sum += Times(perPeriod(*y / Real(p)), p);
-        return sum;
-    };
     Money d;
     switch (method) {
     case DeprMethod::StraightLine:
@@ -166,24 +191,22 @@
             // The years by the method, then the last two years straight on
             // what they left, as the period close re-bases the asset.
             const long years = life / p;
-            const Money byMethod = wholeYears(1, years - 2, years);
+            const Money byMethod =
+                YearlySchedule(method, f.orgValA, f.salvage, Real(years), p).firstYears(years - 2);
             d = byMethod + Times(perPeriod((cost - Amount(byMethod) - salvage) / Real(2 * p)), n + 2 * p - life);
             break;
         }
         const long k = (n - 1) / p;
         const long years = WholeCount(double(life) / double(p));
-        d = wholeYears(1, k, years);
-        if (const auto y = yearly(years, k + 1))
-            d += Times(perPeriod(*y / Real(p)), n - p * k);
+        YearlySchedule schedule(method, f.orgValA, f.salvage, Real(years), p);
+        d = schedule.firstYears(k);
+        d += Times(schedule.periodAmount(k + 1), n - p * k);
         break;
     }
     default:
         return zero;
     }
-    if (f.orgVal - d < f.salvage)
-        d = f.orgVal - f.salvage;
-    if (f.orgValA - d < f.salvage)
-        d = f.orgValA - f.salvage;
+    d = basisSide.capped(bookSide.capped(d, f.salvage), f.salvage);
     return common::RoundMoney(d);
 }
 
